The asset generator tests write their output to a per-process folder under the system temp directory and delete it in the last line of each test. When a test stops earlier, for example because the generator returns a non-zero status in the reproducibility test, that line is skipped and the folder stays. The process id is part of the folder name, so later runs rarely clear it, and leftovers pile up. The scratch folder should disappear however the test ends. A failed deletion should still fail the test, and a test should confirm the cleanup.

Each test in this suite gets its output folder from scratchDir, which joins the temp directory, a name prefix and the process id, clears whatever is already at that path, and returns the path. After that the helper has no further part in it. Deleting the folder is left to an fs::remove_all(out) call that stands as the last statement of the test body.

That placement is the cause of the problem, because the call only runs when control reaches the end of the body. In SameSourceGivesByteIdenticalFiles the generator's status is checked with ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the test function at once. An exception has the same effect. fs::recursive_directory_iterator throws if the output folder does not exist, and the framework then normally catches the exception outside the body, past the cleanup line. The two failure tests end with EXPECT checks, which do not return, so for them an exception is the main way to miss the deletion. The fs::exists overload they use can throw on a filesystem error.

Take a process id of 4242 and a generator that exits with code 1 after writing part of the pack. pclose gives a non-zero wait status, ASSERT_EQ(r.status, 0) fails, and the test returns. With the present lines assetgen_again_4242 stays in the temp directory with everything written so far. The next run has a different id, say 4300, so scratchDir clears assetgen_again_4300 and never looks at the old folder. Only a later process that happens to get id 4242 again would remove it. The successful test expects more than 200 compared files, so a nearly complete leftover is not small.

The deletion belongs to the lifetime of the folder, not to one particular line of the test. I therefore turn the helper into a small class, ScratchDir. Its constructor does what scratchDir does today, with the same name scheme and the same initial clearing, and its destructor removes the tree. In the example above, the early return from ASSERT_EQ destroys the local scratch object, and assetgen_again_4242 is gone before the next test starts. When the status is 0 and every comparison holds, the folder is removed at the end of the body, just as it is now.

I considered two smaller changes. Repeating fs::remove_all before every possible exit does not work well here, since ASSERT_EQ hides its return inside a macro and an exception has no exit line at all. Turning the ASSERT into an EXPECT would let the test go on to walk a folder that may be missing or half written, which replaces one clear failure with a confusing one. A fixture with TearDown would also run after a fatal failure, but it would mean changing the tests to TEST_F and passing the prefix in some other way. A local object keeps each prefix visible in the test that uses it.

The destructor needs care with errors. Today's fs::remove_all(out) throws if the deletion fails, and the test then fails. A destructor must not throw, least of all while another exception is already unwinding the stack, so I use the overload that takes a std::error_code. Simply ignoring that code would hide a problem that is reported today, so a set code becomes an ADD_FAILURE that names the path and the reason. It is non-fatal, does not try to return a value, and still turns the test red. The std::error_code type comes from <system_error>, which I include directly.

A folder that was never created has to be harmless too. The failure tests may well stop the generator before it writes anything, so the path may not exist when the destructor runs. fs::remove_all treats a missing path as zero entries removed and not as an error, so no failure is reported in that case.

Copying needs to be ruled out. A copied ScratchDir would hold the same path, and the first copy destroyed would delete the folder while the other was still in use, so I delete the copy constructor and copy assignment. The tests take a const fs::path& named out from the object, which lets the remaining expressions, such as out.string() and out / "HD", stay as they are. The reference is valid for the whole body because scratch is declared before it in the same scope.

The cleanup deserves a check of its own, since a leftover folder makes no other test fail. A short test creates a ScratchDir inside an inner block, makes the nested folders HD and Font below it, and confirms that they exist. After the block it expects the top path to be gone. The nesting matters because a plain fs::remove cannot delete a folder that has content, so the test pins down removal of the whole tree. The first assertion matters as well: without it, the final check would also pass if nothing had ever been created.

This does not cover a process that is killed or aborts, because no destructor runs then. For that case the initial clearing stays in the constructor, so a run that gets the same process id still starts from a clean path. The checks on the generator's status, its messages and its files remain unchanged, and only the moment and the reporting of the deletion differ.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "PackLocation.h"
 #include "PackReaders.h"
@@ -30,19 +31,51 @@
     r.status = pclose(p);
     return r;
 }
-fs::path scratchDir(const char* name) {
-    fs::path dir = fs::temp_directory_path() / (std::string(name) + std::to_string(getpid()));
-    fs::remove_all(dir);
-    return dir;
-}
+// An output folder for one test. It is removed with the object, so a failed ASSERT or an exception
+// does not leave a pack behind in the temporary directory.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* name)
+        : path_(fs::temp_directory_path() / (std::string(name) + std::to_string(getpid()))) {
+        // A killed run with the same process id may have left its files here.
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 }  // namespace
 
+TEST(AssetGenerator, ScratchFolderIsRemovedAtEndOfScope) {
+    fs::path left;
+    {
+        ScratchDir scratch("assetgen_scope_");
+        left = scratch.path();
+        // Nested like a generated pack, so removing just an empty folder is not enough.
+        fs::create_directories(left / "HD" / "Font");
+        ASSERT_TRUE(fs::is_directory(left / "HD" / "Font"));
+    }
+    EXPECT_FALSE(fs::exists(left));
+}
+
 TEST(AssetGenerator, SameSourceGivesByteIdenticalFiles) {
-    fs::path out = scratchDir("assetgen_again_");
+    ScratchDir scratch("assetgen_again_");
+    const fs::path& out = scratch.path();
     // The result is compared with the build's copy, so the thread count given here must not
     // influence a single byte.
     GeneratorRun r = runGenerator("--out " + out.string() + " --data " + sourceResourceDir() +
                                   " --messages " + GRAZ_SERVER_MESSAGES + " --threads 3");
+    // A failure returns from here; scratch still removes what the generator has written.
     ASSERT_EQ(r.status, 0) << r.output;
     int compared = 0;
     for (const auto& e : fs::recursive_directory_iterator(out)) {
@@ -57,11 +90,11 @@
     // Without a minimum, an almost empty output folder would pass, since the loop would have
     // little or nothing to compare.
     EXPECT_GT(compared, 200);
-    fs::remove_all(out);
 }
 
 TEST(AssetGenerator, MissingFontStopsWithOneLineNamingThePackage) {
-    fs::path out = scratchDir("assetgen_nofont_");
+    ScratchDir scratch("assetgen_nofont_");
+    const fs::path& out = scratch.path();
     GeneratorRun r =
         runGenerator("--out " + out.string() + " --data " + sourceResourceDir() + " --messages " +
                      GRAZ_SERVER_MESSAGES + " --font /nonexistent/VL-Gothic-Regular.ttf");
@@ -73,11 +106,11 @@
     // The run has to stop before this font is written, so a failed run does not leave it looking
     // finished.
     EXPECT_FALSE(fs::exists(out / "HD" / "Font" / "LevelUp.fnt"));
-    fs::remove_all(out);
 }
 
 TEST(AssetGenerator, UnreadableServerMessagesStopWithOneLineNamingTheFile) {
-    fs::path out = scratchDir("assetgen_nomessages_");
+    ScratchDir scratch("assetgen_nomessages_");
+    const fs::path& out = scratch.path();
     // No font is named here, so the unreadable message file is the sole bad argument.
     GeneratorRun r = runGenerator("--out " + out.string() + " --data " + sourceResourceDir() +
                                   " --messages /nonexistent/Messages.cpp");
@@ -85,5 +118,4 @@
     EXPECT_NE(r.output.find("/nonexistent/Messages.cpp"), std::string::npos) << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     EXPECT_FALSE(fs::exists(out / "HD" / "Font" / "LevelUp.fnt"));
-    fs::remove_all(out);
 }
